Clearing a long report puts a new rich-edit control in the old one's place, and the zoom the user had set is lost, as is the control's event mask. The report then jumps back to its normal size, and the parent stops getting the notifications it asked for. Both should survive the replacement, so that clearing a long report leaves the control set up as it was.

Recreate exists because emptying a long text in Wine's control is slow, so it puts a fresh control in place of the old one. Its comment lists what the fresh control takes over: class, styles, id, place, font and tab order. The zoom ratio and the event mask are missing from that list. Both are set by message and live inside the control, so copying styles cannot bring them along. By the time DestroyWindow(old) runs, nothing has read them, and they go with the old window. CRichEditReportView's header documents that only a report of more than kLinesDeletedInPlace lines, which is 1000, is replaced this way, so the loss depends on the report's length, which a user has no way to guess.

Take a control zoomed to 150/100 with ENM_SELCHANGE in its event mask. Under the present lines the replacement starts with a control's defaults: EM_GETZOOM gives 0/0, meaning no zoom, and EM_GETEVENTMASK gives ENM_NONE. With the settings carried over, the same queries on the new control give 150/100 and ENM_SELCHANGE. For a control that was never zoomed, the old one may answer 0/0. In that case I send no EM_SETZOOM at all, and the new control simply keeps its own default.

I want to read the values from the old control at the moment of replacement rather than remember them in the view. The user can change the zoom with Ctrl and the mouse wheel without the view hearing of it, so a remembered copy would go stale. Asking the parent to set the mask again is no better, because it would have to learn that a replacement happened. A small helper next to SelectInControl, taking the old and the new control, keeps the messages together and needs no new member. I limit it to these two settings because both have a matching get and set message. The background colour, for instance, has only EM_SETBKGNDCOLOR, so there is no plain way to ask for it.

The order matters a little. The helper has to run before DestroyWindow(old), while the old control can still answer. I place it after the focus has moved, and inside it the event mask goes last. That way the parent gets no mask-controlled notifications, such as a selection change, merely because the new control is being set up. Once the mask is in place, later changes are reported as they were by the old control. The comment above Recreate also has to name the two settings, since it is the list of what is preserved.

A test should create a child control, set a zoom of 150/100 and a mask such as ENM_SELCHANGE, fill it past kLinesDeletedInPlace lines and clear it. It should then check that Control() names a different window and that both values read back unchanged. A second case without any zoom should confirm that the new control still reports no enlargement. The exact ratio a fresh control reports probably depends on the control's version, so that case should compare against another fresh control rather than a fixed pair.

@@ -34,6 +34,22 @@
 {
     CHARRANGE range{start, end};
     Send(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Gives a new control what was set on the old one by message, which its styles do not
+// tell: the zoom, which the user changes with Ctrl and the mouse wheel, and the events
+// the parent asked to hear of. The events come last, so that the parent is not told of
+// the setting up.
+void CarryOverSettings(HWND from, HWND to)
+{
+    int numerator = 0;
+    int denominator = 0;
+    Send(from, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+    if (numerator > 0 && denominator > 0) {  // 0 and 0: not zoomed
+        Send(to, EM_SETZOOM, static_cast<WPARAM>(numerator), static_cast<LPARAM>(denominator));
+    }
+    const LRESULT events = Send(from, EM_GETEVENTMASK, 0, 0);
+    Send(to, EM_SETEVENTMASK, 0, static_cast<LPARAM>(events));
 }
 
 void AppendNumber(std::string& out, long value)
@@ -139,7 +155,8 @@
 
 // Wine's control takes time that grows faster than the square of the paragraphs to
 // delete a long text (minutes for 10,000 lines); a new control of the same class,
-// styles, id, place, font and tab order, in place of the old one, is empty at once.
+// styles, id, place, font, tab order, zoom and event mask, in place of the old one, is
+// empty at once.
 // The control takes a scroll bar out of its style while it has nothing to scroll, so
 // the report view's two are given back.
 void CRichEditReportView::Recreate()
@@ -176,6 +193,8 @@
     if (focused) {
         ::SetFocus(m_control);
     }
+    // While the old control is still there to ask.
+    CarryOverSettings(old, m_control);
     ::DestroyWindow(old);
 }
 
